Simplify how the pack writer builds its text. Today the author and description values are cleaned once to decide whether the header line is wanted and again to write it, with the same limit spelled twice. Each level's rows are gathered in a list, trimmed there and then copied out, and the line end is appended by hand after header lines, rows, separators and the closing line. We want each header value cleaned once and lines ended in one shared way, so the format is easier to follow and extend. The written text must stay byte for byte the same.

FormatLevelPack writes the first line, the name, then the author and the description if they have something to say. For the last two it calls HeaderValue inside the if to see whether anything is left, and then passes the raw value to AddHeaderLine, which calls HeaderValue again with the same limit. A pack with an author therefore has that value cleaned twice, and kMaxPackAuthorLetters stands in two places that must agree. The same is true of the description and kMaxPackDescriptionLetters.

The cause is that AddHeaderLine takes a raw value and a limit, so the caller never holds the cleaned text that it has to test. The fix is to turn that around: the caller cleans the value once with HeaderValue, and AddHeaderLine receives text that is ready to be written. The maxLetters parameter then disappears from it, and each limit is named once, next to the field it belongs to.

The name differs from the other two, because PackInfo calls it required. The present code writes its line without any test, even when nothing is left after cleaning, and I keep that. I put the test for the other two in AddOptionalHeaderLine, which does nothing for an empty value and otherwise calls AddHeaderLine. I could instead test for emptiness in AddHeaderLine itself, but then a pack with an empty name would silently lose its name line, which is a change of output. I could also keep two ifs with local variables in FormatLevelPack, but that repeats the same shape twice, which is what I want to be rid of.

As an example, take an author of "Team A". At present HeaderValue runs in the condition, returns "Team A", and runs again inside AddHeaderLine, giving "# author: Team A" and a line end. With the new code it runs once, the result is not empty, and the same line comes out. With an author of three blanks, the cleaned value is empty in both versions, because blanks at either end are dropped, and no author line is written.

The second awkward spot is FormatPackLevels. It fills a vector with the result of RowLine for each row, pops the empty lines off the back, and then loops over the vector to copy what is left into the text. The vector exists only so that trailing empty lines can be taken back. The text can do that itself: I write each line straight into it, remember in end the size after the last line that is not empty, and resize the text to end once the rows are done. Counting pending empty lines and flushing them before the next full one would also work, but it needs a branch for each kind of line, and the remembered position reads more simply.

Suppose RowLine gives " 1", "", " 2" and "" for a level at the start of the text. The present code pops the fourth line and writes " 1\n\n 2\n". With the new code, end is 3 after the first line, stays 3 after the empty one, becomes 7 after " 2", and stays 7 while the text grows to 8 characters. The resize to 7 takes off just the final line end, so the text is again " 1\n\n 2\n". The empty row in the middle survives because a later line moves end past it.

The boundary cases hold as well. A level with no rows, or with nothing but empty ones, leaves end at the size the text had when the level began, so only its separator is written, as happens now when the vector ends up empty. Since end starts from text.size() and not from zero, the resize cannot reach into the previous level. The row loop keeps both of its bounds, so rows from index kMaxLevelRows on are still ignored.

The third repetition is the line end itself: the same pair of appends follows the first line, the header values, the rows, the separator and the end of the levels. A small AddLine that appends a line and then '\n' covers all of these. It takes a std::string_view, so it accepts the constants and the built strings alike. The temporary string that HeaderValue returns is safe to pass as a view, because it lives until the end of the full call expression.

Callers notice nothing, as both public functions keep their signatures and their output. An existing test expects "  1\n\n>\n 2\nkonec_levelu\nkonec_hry\n", which already covers an empty row in the middle and a row with only its marker. Beyond that, tests should pin down a level of empty rows following a full one, since that is where a wrong end would do damage, and a pack whose author is blank but whose description is not. A pack with an empty name is worth a check too, because its name line must still appear.

@@ -7,6 +7,12 @@
 
 namespace quillox {
 namespace {
+
+// One more line at the text's end, closed by LF.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
 
 // A header value on one line: a control character (a line end above all) would end the header
 // early or start a level, so it becomes a blank; blanks at either end are dropped, as the reader
@@ -23,13 +29,18 @@
   return std::string(FirstLetters(line, maxLetters));
 }
 
-void AddHeaderLine(std::string& text, std::string_view key, std::string_view value,
-                   std::size_t maxLetters) {
+// The header line of a value that HeaderValue has cleaned.
+void AddHeaderLine(std::string& text, std::string_view key, std::string_view value) {
   text += "# ";
   text += key;
   text += ": ";
-  text += HeaderValue(value, maxLetters);
-  text += '\n';
+  AddLine(text, value);
+}
+
+// The same for a value a pack may lack: an empty one gets no line.
+void AddOptionalHeaderLine(std::string& text, std::string_view key, std::string_view value) {
+  if (!value.empty())
+    AddHeaderLine(text, key, value);
 }
 
 // A row as its line: the marker, then the cells up to the last brick. Anything but a brick's
@@ -49,31 +60,26 @@
 std::string FormatPackLevels(const std::vector<PackLevel>& levels) {
   std::string text;
   for (const PackLevel& level : levels) {
-    std::vector<std::string> lines;
-    for (std::size_t row = 0; row < level.rows.size() && row < kMaxLevelRows; ++row)
-      lines.push_back(RowLine(level.rows[row]));
-    while (!lines.empty() && lines.back().empty())
-      lines.pop_back();
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
+    std::size_t end = text.size();  // where the level's last line that is not empty ends
+    for (std::size_t row = 0; row < level.rows.size() && row < kMaxLevelRows; ++row) {
+      const std::string line = RowLine(level.rows[row]);
+      AddLine(text, line);
+      if (!line.empty()) end = text.size();
     }
-    text += kLevelSeparator;
-    text += '\n';
+    text.resize(end);
+    AddLine(text, kLevelSeparator);
   }
-  text += kEndOfLevels;
-  text += '\n';
+  AddLine(text, kEndOfLevels);
   return text;
 }
 
 std::string FormatLevelPack(const LevelPack& pack) {
-  std::string text(kPackFirstLine);
-  text += '\n';
-  AddHeaderLine(text, "name", pack.info.name, kMaxPackNameLetters);
-  if (!HeaderValue(pack.info.author, kMaxPackAuthorLetters).empty())
-    AddHeaderLine(text, "author", pack.info.author, kMaxPackAuthorLetters);
-  if (!HeaderValue(pack.info.description, kMaxPackDescriptionLetters).empty())
-    AddHeaderLine(text, "description", pack.info.description, kMaxPackDescriptionLetters);
+  std::string text;
+  AddLine(text, kPackFirstLine);
+  AddHeaderLine(text, "name", HeaderValue(pack.info.name, kMaxPackNameLetters));
+  AddOptionalHeaderLine(text, "author", HeaderValue(pack.info.author, kMaxPackAuthorLetters));
+  AddOptionalHeaderLine(text, "description",
+                        HeaderValue(pack.info.description, kMaxPackDescriptionLetters));
   return text + FormatPackLevels(pack.levels);
 }
 
